The part compiler tests let a wrong part file pass. Nothing compares the own and parent identifiers, the section types, or the names, descriptions and array shapes of the parameters. No accepted source holds a number array, and nothing shows that comments and blank lines leave the output unchanged. The refused sources also miss some likely mistakes: an error below a comment and a blank line, an error in a second parameter, too few texts, an unterminated description and a malformed parent identifier. Please cover these cases, so that a compiler that loses data or names the wrong line fails here.

The test for a good source compiles a small part and reads the result back. It compares the part name, the number of sections, the bytes of the second section, one number, one flag value and one list of texts. That proves that the compiler produces something readable, but it leaves much of what the source states unchecked. The identifiers are the clearest example, because the source spells them out and no expectation mentions them.

The omissions matter because a reader cannot notice them by itself. If the compiler stored the parent identifier in the place of the own identifier, the file would still be sound, and ReadPart would still return true. The same holds for a parameter whose name or description is lost. Only a comparison with the source can expose such a mistake, so the expectations have to come from this test.

For the identifiers I want the source and the expectation to share one spelling. At present both identifiers are embedded in the literal that forms kHead, so an expectation would have to repeat two long strings. I move them into kOwn and kParent and build kHead from them. The resulting text is the same, with the same four lines, so a source that starts with kHead keeps its line numbers. All three strings are defined in order in the same file, so kHead is initialised after the two that it uses.

PartFile::Part holds both identifiers as strings, so comparing them directly is natural. The own identifier consists only of digits, but the parent identifier contains upper-case letters, so its comparison also fixes the case of the letters. I expect this to hold, because the format describes the identifiers as text, although the compiler's handling of case is probably worth a glance when the test first runs.

Section types come next. The first section should have the type PartFile::kParamSection, and the second should have the four characters 3DSC packed in the same way, with the first character in the highest byte. The existing check on the second section compares only its data, so a compiler that wrote the right bytes under a wrong type would pass. I leave subIdent alone, because the source names no index and I do not want to fix a value that nothing here states.

In the parameter list I add the names A and T, the descriptions W and T, and the shape. A scalar has both dimensions at zero, so IsArray must be false for A. For text[1x2] the dimensions must be 1 and 2. Today the two texts are compared as a flat list, and that list would be identical if the shape came back as 2x1.

A 1x2 array is a weak probe of cell order, because it has only one row. I therefore add a source with a number array of 2x3 and a text array of 3x2, each with six different values. For length[2x3] with the values 1 -2.5 3 4 5 6, the expected dimensions are 2 and 3, and the numbers must come back in exactly that order. A compiler that stored the cells column by column would give 1 4 -2.5 5 3 6 and fail. Every one of these values is exact in binary, so comparing whole vectors of double is safe.

Comments and blank lines deserve their own check. The good source already has a comment and an empty line, but the test does not say that they leave the result alone. I compile one source without them and one with them, and compare the complete bytes of the two outputs. The part format has only the type, the name, the identifiers and the sections after its version, so there is no field, such as a time, that would legitimately differ between two runs.

That comparison needs the output file as bytes, and so do the other good sources. The reading code currently stands inside the good-source test, so I move it into the fixture as OutputBytes. It returns an empty vector when the file cannot be opened. The comment test therefore asserts that the first output is not empty, since two missing files would otherwise compare as equal. The second Compile replaces the first output, which is why the first bytes are copied before it runs.

I considered a fixture helper that would also call ReadPart and ReadParams and return the parameters. It would have to report failures from both calls and decide what to do with a part that has no sections. Keeping those assertions in the tests is longer by a few lines, but a failure then points at the step that went wrong. The array test asserts that there is a section before it indexes the first one.

On the refusal side, line counting is the main gap. The neighbouring cases expect line 3, 5 or 6, and none of them has a comment or blank line above the error. With kHead followed by a comment, an empty line and the statement colour red, the four header lines put the error on line 7. A compiler that counted only statements would report line 5, and the new case would catch it. Another case puts 1.5m in the second parameter, so the message must name line 6 and not the first parameter's line.

The remaining cases take rules that already apply to one kind of input to a close relative. An array of two texts gets only one, a description lacks its closing quote, and the parent identifier is {123} while the own identifier is sound. The first two must name line 5 and the last must name line 4. I do not add a source with too many values, because I have no firm ground for how the compiler answers it. The new entries use the existing Case fields, so they get the same treatment as their neighbours.

Compile itself stays as it is, including the wait status that it returns, since the new good sources compare that result only with 0. None of the present expectations is relaxed. What still has to be confirmed by running the tests is that the compiler meets the added expectations. I base them on the part format and on source forms that the tests already use, so I expect them to hold, and a failure would probably point at a real defect.

@@ -16,10 +16,14 @@
 
 namespace fs = std::filesystem;
 
+const std::string kOwn =
+    "{11111111-2222-3333-4444-555555555555}-{00000000-0000-0000-0000-000000000001}";
+const std::string kParent =
+    "{F938E33A-329D-4A36-BE3E-85E126820996}-{00000000-0000-0000-0000-000000000000}";
+
+// Four lines, so the first statement after it stands on line 5.
 const std::string kHead =
-    "part Small Thing\ntype object\n"
-    "own {11111111-2222-3333-4444-555555555555}-{00000000-0000-0000-0000-000000000001}\n"
-    "parent {F938E33A-329D-4A36-BE3E-85E126820996}-{00000000-0000-0000-0000-000000000000}\n";
+    "part Small Thing\ntype object\nown " + kOwn + "\nparent " + kParent + "\n";
 
 class PartCompilerTest : public ::testing::Test {
 protected:
@@ -59,6 +63,13 @@
         return ::pclose(pipe);
     }
 
+    // The bytes of the part file the last Compile wrote; empty if there is none.
+    PartFile::Bytes OutputBytes() const
+    {
+        std::ifstream in(folder / "out.gsm", std::ios::binary);
+        return PartFile::Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
+
     fs::path folder;
 };
 
@@ -73,23 +84,75 @@
                       &messages),
               0)
         << messages;
-    std::ifstream in(folder / "out.gsm", std::ios::binary);
-    const PartFile::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    const PartFile::Bytes bytes = OutputBytes();
     PartFile::Part part;
     std::string error;
     ASSERT_TRUE(PartFile::ReadPart(bytes, &part, &error)) << error;
     EXPECT_EQ(part.name, u"Small Thing");
+    EXPECT_EQ(part.ownUnID, kOwn);
+    EXPECT_EQ(part.parentUnID, kParent);
     // Both param statements are gathered into one section, which comes first; the 3DSC section
     // follows it.
     ASSERT_EQ(part.sections.size(), 2u);
+    EXPECT_EQ(part.sections[0].type, PartFile::kParamSection);
+    // The four characters are packed as in kParamSection, the first in the highest byte.
+    EXPECT_EQ(part.sections[1].type, (UInt32('3') << 24) | (UInt32('D') << 16) |
+                                         (UInt32('S') << 8) | UInt32('C'));
     EXPECT_EQ(part.sections[1].data, (PartFile::Bytes{'l', 'i', 'n', 'e', '\n'}));
     std::vector<PartFile::Param> params;
     ASSERT_TRUE(PartFile::ReadParams(part.sections[0].data, &params, &error)) << error;
     ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].name, "A");
+    EXPECT_EQ(params[0].description, u"W");
+    EXPECT_FALSE(params[0].IsArray());
+    EXPECT_EQ(params[1].name, "T");
+    EXPECT_EQ(params[1].description, u"T");
+    EXPECT_EQ(params[1].dim1, 1);
+    EXPECT_EQ(params[1].dim2, 2);
     EXPECT_DOUBLE_EQ(params[0].numbers.at(0), 0.1);
     // The word hidden in the source becomes the flag value 128.
     EXPECT_EQ(params[1].flags, 128u);
     EXPECT_EQ(params[1].texts, (std::vector<std::u16string>{u"a\\b", u"\"q\""}));
+}
+
+TEST_F(PartCompilerTest, ArraysKeepTheirShapeAndCellOrder)
+{
+    std::string messages;
+    // The shapes are not square and the cells all differ, so swapped dimensions or cells stored
+    // column by column show.
+    ASSERT_EQ(Compile(kHead + "param M length[2x3] \"M\" = 1 -2.5 3 4 5 6\n"
+                              "param N text[3x2] \"N\" = \"a\" \"b\" \"c\" \"d\" \"e\" \"f\"\n",
+                      &messages),
+              0)
+        << messages;
+    PartFile::Part part;
+    std::string error;
+    ASSERT_TRUE(PartFile::ReadPart(OutputBytes(), &part, &error)) << error;
+    ASSERT_FALSE(part.sections.empty());
+    std::vector<PartFile::Param> params;
+    ASSERT_TRUE(PartFile::ReadParams(part.sections[0].data, &params, &error)) << error;
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].dim1, 2);
+    EXPECT_EQ(params[0].dim2, 3);
+    EXPECT_EQ(params[0].numbers, (std::vector<double>{1, -2.5, 3, 4, 5, 6}));
+    EXPECT_EQ(params[1].dim1, 3);
+    EXPECT_EQ(params[1].dim2, 2);
+    EXPECT_EQ(params[1].texts,
+              (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"f"}));
+}
+
+TEST_F(PartCompilerTest, CommentsAndBlankLinesLeaveNoTrace)
+{
+    const std::string param = "param A length \"W\" = 1\n";
+    const std::string section = "section 3DSC \"line\\n\"\n";
+    std::string messages;
+    ASSERT_EQ(Compile(kHead + param + section, &messages), 0) << messages;
+    const PartFile::Bytes plain = OutputBytes();
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(Compile(kHead + "# comment\n\n" + param + "\n# another\n" + section, &messages), 0)
+        << messages;
+    EXPECT_EQ(OutputBytes(), plain);
 }
 
 TEST_F(PartCompilerTest, BadSourcesNameTheirLine)
@@ -106,6 +169,14 @@
         {"unterminated text", kHead + "param T text \"W\" = \"open\n", "in.gxpart:5:"},
         {"bad identifier", "part X\ntype object\nown {123}\n", "in.gxpart:3:"},
         {"twice", kHead + "param A length \"W\" = 1\nparam A length \"W\" = 1\n", "in.gxpart:6:"},
+        // Comments and blank lines count as lines.
+        {"below a comment", kHead + "# comment\n\ncolour red\n", "in.gxpart:7:"},
+        {"second parameter", kHead + "param A length \"W\" = 1\nparam B length \"H\" = 1.5m\n",
+         "in.gxpart:6:"},
+        {"too few texts", kHead + "param T text[1x2] \"W\" = \"a\"\n", "in.gxpart:5:"},
+        {"unterminated description", kHead + "param A length \"W = 1\n", "in.gxpart:5:"},
+        {"bad parent identifier", "part X\ntype object\nown " + kOwn + "\nparent {123}\n",
+         "in.gxpart:4:"},
         {"no identifiers", "part X\ntype object\n", "no 'own' statement"},
     };
     for (const Case& c : cases) {
